The oracle tests leave parts of what the parser delivers unchecked against OpenSSL. The signature algorithm's parameters are not compared. Each certificate's key is compared only as whole octets, so the key parser never meets the corpus keys. The fields of an AuthorityKeyIdentifier are not read at all. The unrecognised extensions are compared through our own extension parser on both sides, so an error there cancels out. Compare these parts with OpenSSL's own reading for the certificates of the corpus, and cover sound and malformed AuthorityKeyIdentifier values, so that a regression in the smaller parsers shows.

The comparison in `ExpectAsOpenSSLReads` is meant to be independent: OpenSSL reads the octets, our parser reads them, and the results must agree. It holds for the signature octets and the algorithm OID. It does not reach the algorithm's parameters, because nothing beside the `sig_alg_oid` check looks at `sig_alg_params`. A parser that dropped the parameters, or took the wrong element for them, would pass these lines.

The extension check has a subtler weakness. `Fields` splits a run of Extension elements with `x509_parse_extension`, and the present lines apply it to both operands: to `rec->other_extns`, and to the octets OpenSSL wrote for the same extensions. The octets are independent, but the splitting is not. Whatever `x509_parse_extension` gets wrong, it gets wrong twice, and the two lists are still equal.

Take a non-critical unknown extension with identifier content `2B06010401868D1F07` and value `0500`. Its correct entry is `2B06010401868D1F07 0500`. Suppose the parser reported it as critical. Under the present lines both lists hold `2B06010401868D1F07 critical 0500` and the test passes. With the expected entry built from `X509_EXTENSION_get_object`, `X509_EXTENSION_get_critical` and `X509_EXTENSION_get_data`, the expected list keeps the correct entry and the comparison fails, as it should.

So I build the expected strings with a small helper, `OpenSSLFields`, in exactly the format `Fields` produces. I keep one list for all extensions and one for each of the two unrecognised groups. The raw octet comparisons stay, since they check the views themselves. The list for all extensions is compared only when the certificate has definite lengths, next to the existing check of `rec->extensions`. The lists for the two unrecognised groups are compared whatever the form of the lengths, as today.

For the algorithm parameters I let OpenSSL write the whole AlgorithmIdentifier, take its content and step over the OID; what is left is the parameters element, or nothing. For sha256WithRSAEncryption with NULL parameters the writer gives `30 0D 06 09 … 05 00`, and the remainder is `05 00`. The record's contract says the outer parameters stand in when the inner ones are absent, so the expectation follows the same rule. Rewriting turns indefinite lengths into definite ones, so this comparison belongs under the `definite` condition.

The key is at present compared only as the complete `spki` element. That says nothing about `x509_parse_spki` or `x509_parse_key`, which are what the key objects use. I add a comparison of the algorithm OID, the parameters and the BIT STRING octets with what `X509_PUBKEY_get0_param` returns. It takes a plain `Buffer` and an `X509_PUBKEY`, so the test of the key fixtures can use it as well and covers DSA and DH parameters there.

For an RSA key the next step is `x509_parse_key`: the modulus and exponent must match OpenSSL's numbers, and `value` must be the whole RSAPublicKey. The contract of `x509_enc_key` allows two ways to write such a key, from the two numbers or from the complete RSAPublicKey when no parameters are given. With definite lengths both must reproduce `rec->spki` octet for octet, which is stricter than asking OpenSSL whether the keys are equal.

An elliptic-curve key is the interesting negative case. The key-type codes do not include one, so `x509_parse_key` has to answer `X509_E_PUBKEY_ALG`, leave its input where it was and leave `params` null. I pin that down rather than skip such certificates. For a key of any other algorithm I compare only the SubjectPublicKeyInfo fields, because the right expectation there depends on the algorithm and I would be guessing.

`x509_parse_KI` is documented to read the whole AuthorityKeyIdentifier element, while the record holds only the content of the SEQUENCE. I therefore give it the extension value as OpenSSL holds it. The present loop that finds the last occurrence of an extension already computes that value inline, so I pull it out into `LastExtensionValue` and use it in both places instead of writing the search twice. `d2i_AUTHORITY_KEYID` supplies the three expected fields, and the general names are compared by their content octets. I leave `check_name` at zero, because rendering names is a separate matter from cutting out the fields.

The corpus probably contains few AuthorityKeyIdentifier values with an issuer and a serial, so I do not want that coverage to depend on it. A small table gives a key identifier alone, an issuer with a serial, and all three together. The same table holds malformed values: an element met twice, an element of another tag, and end-of-contents octets inside a definite SEQUENCE.

For example, `30 06 80 01 01 80 01 02` carries the key identifier twice. The present tests never present such a value to `x509_parse_KI`. In the new table OpenSSL must refuse it and our parser must return `X509_E_DUPLICATE`. I check the exact code because the header distinguishes the cases by name, and a generic failure would hide a mix-up between them.

A comparison that runs only when a certificate has the right kind of key can silently stop running. `CorpusCounts` therefore counts RSA keys, elliptic-curve keys and authority key identifiers, and the roots test requires at least one of each. A set of at least a hundred public roots should contain all three. I do not fix exact numbers, since they would change whenever the root set is refreshed.

The key comparison also runs on the certificate after it has been encoded and parsed again. The authority key identifier does not need a second run, because `ExpectAsOpenSSLReads` already compares its content in the encoded certificate.

`Magnitude` and the `OsslNumber` alias are needed before the corpus code, so they move up unchanged. Parameters returned by `x509_parse_key` are held in a `unique_ptr` that calls `std::free`, because an `ASSERT_EQ` in the middle of the function returns early and would otherwise leak under a sanitizer. The opening comment speaks only of the fixtures' keys being compared by number, so it has to be brought up to date.

@@ -2,8 +2,10 @@
 // wrote: the Mozilla roots (Debian's ca-certificates, as DER), the sample
 // PKI of examples/ and the generated fixtures. For each certificate the
 // record is compared with what OpenSSL reads from the same octets; then the
-// record is encoded, parsed again and read by OpenSSL once more. The keys of
-// the fixtures are compared number by number.
+// record is encoded, parsed again and read by OpenSSL once more. The parts
+// the smaller parsers cut out (extension fields, SubjectPublicKeyInfo,
+// AuthorityKeyIdentifier) are compared field by field, RSA keys and the keys
+// of the fixtures number by number.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
@@ -62,6 +64,38 @@
 template <class T>
 Octets I2d(int (*i2d)(const T*, unsigned char**), const T* object) {
   return pkixtest::OsslDer([&](unsigned char** p) { return i2d(object, p); });
+}
+
+// The content octets of an object identifier OpenSSL holds.
+Octets OidContent(const ASN1_OBJECT* oid) {
+  const unsigned char* p = OBJ_get0_data(oid);
+  return Octets(p, p + OBJ_length(oid));
+}
+
+// The parameters element of an AlgorithmIdentifier as OpenSSL writes it;
+// empty when it has none.
+Octets AlgorithmParams(const X509_ALGOR* alg) {
+  Octets params;
+  FirstElement(ContentOf(I2d(i2d_X509_ALGOR, alg)), &params);
+  return params;
+}
+
+// An extension as OpenSSL reads it, in the form Fields gives each element.
+std::string OpenSSLFields(X509_EXTENSION* e) {
+  const ASN1_OCTET_STRING* v = X509_EXTENSION_get_data(e);
+  return ToHex(OidContent(X509_EXTENSION_get_object(e))) +
+         (X509_EXTENSION_get_critical(e) ? " critical " : " ") +
+         ToHex(Octets(v->data, v->data + v->length));
+}
+
+// The value of the last extension with this identifier; empty when the
+// certificate has none.
+Octets LastExtensionValue(X509* x, int nid) {
+  int idx = -1;
+  for (int i = X509_get_ext_by_NID(x, nid, -1); i >= 0; i = X509_get_ext_by_NID(x, nid, i)) idx = i;
+  if (idx < 0) return {};
+  const ASN1_OCTET_STRING* v = X509_EXTENSION_get_data(X509_get_ext(x, idx));
+  return Octets(v->data, v->data + v->length);
 }
 
 // Seconds since 1970 as OpenSSL reads the time, saturated to 32 bits.
@@ -163,8 +197,12 @@
   EXPECT_EQ(Of(rec->signature), Octets(sig->data, sig->data + sig->length));
   const ASN1_OBJECT* alg = nullptr;
   X509_ALGOR_get0(&alg, nullptr, nullptr, X509_get0_tbs_sigalg(x));
-  EXPECT_EQ(Of(rec->sig_alg_oid), Octets(OBJ_get0_data(alg), OBJ_get0_data(alg) + OBJ_length(alg)));
+  EXPECT_EQ(Of(rec->sig_alg_oid), OidContent(alg));
   if (definite) {
+    // The inner algorithm's parameters; the outer one's when it has none.
+    Octets params = AlgorithmParams(X509_get0_tbs_sigalg(x));
+    if (params.empty()) params = AlgorithmParams(outer);
+    EXPECT_EQ(Of(rec->sig_alg_params), params);
     // TBSCertificate: the first element of the Certificate's content.
     EXPECT_EQ(Of(rec->tbs), FirstElement(ContentOf(Of(rec->raw))));
     EXPECT_EQ(Of(rec->spki), I2d(i2d_X509_PUBKEY, X509_get_X509_PUBKEY(x)));
@@ -173,6 +211,7 @@
   // The recognised extensions (the last occurrence of each), and the
   // unknown ones in their buffers, whole, in certificate order.
   Octets all, other, other_critical;
+  std::vector<std::string> all_fields, other_fields, other_critical_fields;
   uint32_t critical = 0;
   for (int i = 0; i < X509_get_ext_count(x); ++i) {
     X509_EXTENSION* e = X509_get_ext(x, i);
@@ -180,9 +219,11 @@
     bool crit = X509_EXTENSION_get_critical(e) != 0;
     Octets whole = I2d(i2d_X509_EXTENSION, e);
     all.insert(all.end(), whole.begin(), whole.end());
+    all_fields.push_back(OpenSSLFields(e));
     if (!IsRecognised(nid)) {
       Octets& to = crit ? other_critical : other;
       to.insert(to.end(), whole.begin(), whole.end());
+      (crit ? other_critical_fields : other_fields).push_back(OpenSSLFields(e));
       continue;
     }
     for (const Recognised& r : kRecognised) {
@@ -192,22 +233,18 @@
   }
   if (definite) {
     EXPECT_EQ(Of(rec->extensions), all);
+    EXPECT_EQ(Fields(rec->extensions), all_fields);
     EXPECT_EQ(Of(rec->other_extns), other);
     EXPECT_EQ(Of(rec->other_critical_extns), other_critical);
   }
-  // Element by element, whatever the lengths' form.
-  EXPECT_EQ(Fields(rec->other_extns), Fields(Bytes(other).View()));
-  EXPECT_EQ(Fields(rec->other_critical_extns), Fields(Bytes(other_critical).View()));
+  // Element by element, whatever the lengths' form: our extension parser
+  // against OpenSSL's fields.
+  EXPECT_EQ(Fields(rec->other_extns), other_fields);
+  EXPECT_EQ(Fields(rec->other_critical_extns), other_critical_fields);
   EXPECT_EQ(rec->critical, critical);
   for (const Recognised& r : kRecognised) {
     SCOPED_TRACE(OBJ_nid2sn(r.nid));
-    int idx = -1;
-    for (int i = X509_get_ext_by_NID(x, r.nid, -1); i >= 0; i = X509_get_ext_by_NID(x, r.nid, i)) idx = i;
-    Octets value;
-    if (idx >= 0) {
-      const ASN1_OCTET_STRING* v = X509_EXTENSION_get_data(X509_get_ext(x, idx));
-      value.assign(v->data, v->data + v->length);
-    }
+    Octets value = LastExtensionValue(x, r.nid);
     if (r.cut == Cut::kSubtrees) {
       // permittedSubtrees [0], excludedSubtrees [1]: their contents.
       Octets permitted, excluded, rest = ContentOf(value);
@@ -223,6 +260,109 @@
     }
     EXPECT_EQ(Of(rec->*r.field), r.cut == Cut::kWhole ? value : ContentOf(value));
   }
+}
+
+using pkixtest::OsslNumber;
+
+// INTEGER content octets as an unsigned magnitude.
+Octets Magnitude(const Buffer& b) {
+  Octets v = Of(b);
+  while (v.size() > 1 && v[0] == 0) v.erase(v.begin());
+  return v;
+}
+
+struct ParamsFree {
+  void operator()(x509_key_params_t* p) const { std::free(p); }
+};
+
+// The algorithm of the certificate's key, as OpenSSL names it.
+int KeyNid(X509* x) {
+  ASN1_OBJECT* alg = nullptr;
+  X509_PUBKEY_get0_param(&alg, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(x));
+  return OBJ_obj2nid(alg);
+}
+
+// Compares the fields x509_parse_spki cuts from the SubjectPublicKeyInfo
+// spki with those OpenSSL holds in pub.
+void ExpectSpkiAsOpenSSLReads(const Buffer& spki, X509_PUBKEY* pub, bool definite) {
+  ASN1_OBJECT* alg = nullptr;
+  const unsigned char* key = nullptr;
+  int key_len = 0;
+  X509_ALGOR* algor = nullptr;
+  ASSERT_EQ(X509_PUBKEY_get0_param(&alg, &key, &key_len, &algor, pub), 1);
+  Buffer in = spki, oid, params, bits;
+  ASSERT_EQ(x509_parse_spki(&in, &oid, &params, &bits), X509_OK);
+  EXPECT_EQ(in.len, 0u);
+  EXPECT_EQ(Of(oid), OidContent(alg));
+  EXPECT_EQ(Of(bits), Octets(key, key + key_len));
+  if (definite) {
+    EXPECT_EQ(Of(params), AlgorithmParams(algor));
+  }
+}
+
+// Compares the certificate's key with OpenSSL's: the fields of every key,
+// the numbers of an RSA key, which is also written again; an elliptic-curve
+// key the key parser does not recognise.
+void ExpectKeyAsOpenSSLReads(const x509_cert_t* rec, X509* x, bool definite) {
+  ExpectSpkiAsOpenSSLReads(rec->spki, X509_get_X509_PUBKEY(x), definite);
+  int nid = KeyNid(x);
+  if (nid != NID_rsaEncryption && nid != NID_X9_62_id_ecPublicKey) return;
+  Buffer in = rec->spki, value;
+  uint16_t type = 0;
+  x509_key_params_t* params = nullptr;
+  int code = x509_parse_key(&in, &type, &params, &value);
+  std::unique_ptr<x509_key_params_t, ParamsFree> owned(params);
+  if (nid == NID_X9_62_id_ecPublicKey) {
+    EXPECT_EQ(code, X509_E_PUBKEY_ALG);
+    EXPECT_EQ(params, nullptr);
+    EXPECT_EQ(Of(in), Of(rec->spki));
+    return;
+  }
+  ASSERT_EQ(code, X509_OK);
+  EXPECT_EQ(in.len, 0u);
+  EXPECT_EQ(type, X509_KEY_RSA);
+  ASSERT_NE(params, nullptr);
+  EVP_PKEY* key = X509_get0_pubkey(x);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Magnitude(params->first), OsslNumber(key, OSSL_PKEY_PARAM_RSA_N));
+  EXPECT_EQ(Magnitude(params->second), OsslNumber(key, OSSL_PKEY_PARAM_RSA_E));
+  const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(x);
+  EXPECT_EQ(Of(value), Octets(bits->data, bits->data + bits->length));
+  if (!definite) return;
+  // Written from the two numbers, then from the whole RSAPublicKey.
+  for (x509_key_params_t* from : {params, static_cast<x509_key_params_t*>(nullptr)}) {
+    OwnedBuffer out = OwnedBuffer::WithRoom(0);
+    ASSERT_EQ(x509_enc_key(X509_KEY_RSA, from, &value, out.get()), X509_OK);
+    EXPECT_EQ(out.octets(), Of(rec->spki));
+  }
+}
+
+struct AkidFree {
+  void operator()(AUTHORITY_KEYID* a) const { AUTHORITY_KEYID_free(a); }
+};
+using AkidPtr = std::unique_ptr<AUTHORITY_KEYID, AkidFree>;
+
+AkidPtr OpenSSLAkid(const Octets& value) {
+  const unsigned char* p = value.data();
+  return AkidPtr(d2i_AUTHORITY_KEYID(nullptr, &p, static_cast<long>(value.size())));
+}
+
+// Compares the three fields of an AuthorityKeyIdentifier (the extension
+// value, header included) with OpenSSL's.
+void ExpectAkidAsOpenSSLReads(const Octets& value) {
+  AkidPtr akid = OpenSSLAkid(value);
+  ASSERT_NE(akid, nullptr);
+  Octets key_id, serial, issuer;
+  if (akid->keyid != nullptr) key_id.assign(akid->keyid->data, akid->keyid->data + akid->keyid->length);
+  if (akid->serial != nullptr) serial = ContentOf(I2d(i2d_ASN1_INTEGER, akid->serial));
+  if (akid->issuer != nullptr) issuer = ContentOf(I2d(i2d_GENERAL_NAMES, akid->issuer));
+  Bytes bytes(value);
+  Buffer in = bytes.View(), our_key_id, our_serial, our_issuer;
+  ASSERT_EQ(x509_parse_KI(&in, &our_key_id, &our_serial, &our_issuer, 0), X509_OK);
+  EXPECT_EQ(Of(in), value) << "the input is not to be advanced";
+  EXPECT_EQ(Of(our_key_id), key_id);
+  EXPECT_EQ(Of(our_serial), serial);
+  EXPECT_EQ(Of(our_issuer), issuer);
 }
 
 void ExpectSameViews(const x509_cert_t* a, const x509_cert_t* b) {
@@ -264,6 +404,9 @@
   int identical = 0;
   int expected_identical = 0;
   int past_2038 = 0;
+  int rsa_keys = 0;
+  int ec_keys = 0;
+  int authority_key_ids = 0;
 };
 
 void CheckCorpusFile(const std::string& path, CorpusCounts* counts) {
@@ -279,6 +422,14 @@
   ASSERT_NE(x, nullptr) << "OpenSSL cannot read it";
   bool definite = IsDer(der.data(), static_cast<long>(der.size()));
   ExpectAsOpenSSLReads(c.get(), x.get(), definite);
+  ExpectKeyAsOpenSSLReads(c.get(), x.get(), definite);
+  counts->rsa_keys += KeyNid(x.get()) == NID_rsaEncryption;
+  counts->ec_keys += KeyNid(x.get()) == NID_X9_62_id_ecPublicKey;
+  Octets akid = LastExtensionValue(x.get(), NID_authority_key_identifier);
+  if (!akid.empty()) {
+    ++counts->authority_key_ids;
+    ExpectAkidAsOpenSSLReads(akid);
+  }
 
   // Encoded again, parsed again, read by OpenSSL again.
   OwnedBuffer out(10);
@@ -291,7 +442,9 @@
   EXPECT_EQ(Of(tbs), Of(back->tbs));
   X509Ptr y = OpenSSLRead(again);
   ASSERT_NE(y, nullptr);
-  ExpectAsOpenSSLReads(back.get(), y.get(), IsDer(again.data(), static_cast<long>(again.size())));
+  bool again_definite = IsDer(again.data(), static_cast<long>(again.size()));
+  ExpectAsOpenSSLReads(back.get(), y.get(), again_definite);
+  ExpectKeyAsOpenSSLReads(back.get(), y.get(), again_definite);
   bool identical = again == der;
   counts->identical += identical;
   if (definite && EncoderWritesItAsItIs(x.get(), c.get())) {
@@ -307,6 +460,10 @@
   for (const std::string& f : files) CheckCorpusFile(f, &n);
   EXPECT_EQ(n.certificates, static_cast<int>(files.size()));
   EXPECT_GT(n.past_2038, 0);
+  // Each kind of comparison has run.
+  EXPECT_GT(n.rsa_keys, 0);
+  EXPECT_GT(n.ec_keys, 0);
+  EXPECT_GT(n.authority_key_ids, 0);
   std::printf("roots: %d certificates, %d valid past 2038-01-19, %d re-encoded byte for byte "
               "(%d with their extensions in the encoder's order)\n",
               n.certificates, n.past_2038, n.identical, n.expected_identical);
@@ -385,6 +542,40 @@
   }
 }
 
+// AuthorityKeyIdentifier values: the fields of the sound ones as OpenSSL
+// reads them; the malformed ones neither reads.
+TEST(X509HostileOracleTest, AuthorityKeyIdentifiers) {
+  CertParts parts;
+  const Octets key_id = Tlv(0x80, Hex("01 02 03 04 05"));
+  const Octets issuer = Tlv(0xA1, Tlv(0xA4, parts.issuer));
+  const Octets serial = Tlv(0x82, Hex("00 A1 23"));
+  struct Case {
+    const char* what;
+    Octets value;
+    int code;
+  } cases[] = {
+      {"key identifier", Seq({key_id}), X509_OK},
+      {"issuer and serial", Seq({issuer, serial}), X509_OK},
+      {"all three", Seq({key_id, issuer, serial}), X509_OK},
+      {"key identifier twice", Hex("30 06 80 01 01 80 01 02"), X509_E_DUPLICATE},
+      {"serial twice", Seq({key_id, issuer, serial, serial}), X509_E_DUPLICATE},
+      {"element of another tag", Seq({key_id, Tlv(0x83, Hex("01"))}), X509_E_AKI_TAG},
+      {"end-of-contents inside", Seq({key_id, Hex("00 00")}), X509_E_AKI_EOC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.code == X509_OK) {
+      ExpectAkidAsOpenSSLReads(c.value);
+      continue;
+    }
+    EXPECT_EQ(OpenSSLAkid(c.value), nullptr);
+    ERR_clear_error();
+    Bytes bytes(c.value);
+    Buffer in = bytes.View(), our_key_id, our_serial, our_issuer;
+    EXPECT_EQ(x509_parse_KI(&in, &our_key_id, &our_serial, &our_issuer, 0), c.code);
+  }
+}
+
 // ---- Keys ----------------------------------------------------------------
 
 struct PkeyFree {
@@ -398,14 +589,10 @@
   return PkeyPtr(d2i(nullptr, &p, static_cast<long>(der.size())));
 }
 
-using pkixtest::OsslNumber;
-
-// INTEGER content octets as an unsigned magnitude.
-Octets Magnitude(const Buffer& b) {
-  Octets v = Of(b);
-  while (v.size() > 1 && v[0] == 0) v.erase(v.begin());
-  return v;
-}
+struct PubkeyFree {
+  void operator()(X509_PUBKEY* k) const { X509_PUBKEY_free(k); }
+};
+using PubkeyPtr = std::unique_ptr<X509_PUBKEY, PubkeyFree>;
 
 TEST(X509KeyOracleTest, NumbersAsOpenSSLReadsThem) {
   struct Case {
@@ -429,6 +616,10 @@
     PkeyPtr ossl = OpenSSLKey(d2i_PUBKEY, pub);
     ASSERT_NE(ossl, nullptr);
     Bytes bytes(pub);
+    const unsigned char* p = pub.data();
+    PubkeyPtr spki(d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(pub.size())));
+    ASSERT_NE(spki, nullptr);
+    ExpectSpkiAsOpenSSLReads(bytes.View(), spki.get(), true);
     Buffer in = bytes.View(), value;
     uint16_t type;
     x509_key_params_t* params = nullptr;
